A successful file operation should mean the result survives a power cut, and a failed one should leave no trace. Today a failed sync is ignored when a file is replaced, and a failed append keeps its unsynced bytes. Outside Unix, append and truncate never reach the disk. New folders are not synced, nor is the folder a renamed file leaves.

Close these gaps. A failed sync must stop a replacement, except where the file system offers no sync, and must undo an append. If the undo fails, the message should say so. Folder syncs stay best effort.

These functions make two promises: a success means the data is kept, and a failure means the old state is still there. The present code keeps them for short writes but not for syncs. syncFile calls fsync on Unix, yet its other branch only calls file.flush(). That call empties Qt's own buffer, and append and truncate open the file with QIODevice::Unbuffered, so there is nothing in it to empty. On Windows, both functions therefore report success while the bytes may exist only in the system's cache.

The reported reason has the same weakness. syncOrFail builds its error from errno, which is right after fsync but has no defined link to a false result from flush(). I want one function that performs the sync and returns the std::error_code belonging to it, so that the attempt and its reason cannot drift apart. I call it syncDescriptor, and it takes an int descriptor because files, save files and folders can all supply one.

On Unix, syncDescriptor uses fsync and repeats it when a signal interrupts the call, since EINTR says nothing about the disk. Where F_FULLFSYNC is defined, as on Apple systems, it tries that first, because fsync there may stop at the drive's own cache. If the request is refused, it falls back to fsync. On Windows it uses _commit, which asks the system to flush the file, and takes the reason from _doserrno, because errno after a failed _commit is too coarse to be useful. A negative descriptor is answered before _commit, which treats an invalid one as a programming error.

Replacing a file has a subtler gap. QSaveFile::commit() syncs the temporary file itself but ignores the outcome, then renames it into place. If the disk reports an I/O error during that sync, the good old file gives way to one whose contents may never have been stored, and replaceIf returns true. So I sync explicitly before commit() and cancel on failure, as the short-write branch already does. The old file then stays, and the caller gets the "Could not write" sentence with the system's reason.

I cannot treat every sync error as fatal there, though. Some file systems have no sync at all and answer with an invalid argument or "not supported". Saving to them works today, and it has to keep working. A small predicate, syncUnsupported, separates those codes from real failures, and only replaceIf consults it. append and truncate on Unix already fail on any fsync error, and I keep that strictness. The consequence is that on Windows they can now fail where they used to succeed without having synced anything.

The position of this sync relative to stillWanted matters. A sync can take noticeable time, and the callback exists to notice a change made by someone else while the bytes were being written. Syncing first and asking afterwards keeps the question close to the replacement. The price is that a write which is then declined has been synced for nothing, and I accept that. The sync inside commit() should then have little left to do.

append has the clearest violation. Take a file of 100 bytes and an append of 40 bytes. If only 25 bytes are written, the present code resizes the file to 100 and reports that only 25 of 40 bytes could be written. If all 40 are written but fsync returns EIO, it returns the error and leaves the file at 140 bytes. A caller that retries after that error can store the same record twice. With the new code, both cases go through undoAppend, and the file is back at 100 bytes whenever the resize succeeds.

The result of file.resize(before) is also dropped today, so a failed cut is invisible. undoAppend reports it, but only when the file is really longer than before. That condition matters for a device such as /dev/full: resizing it probably fails, yet its size stays 0, so there is nothing left over to mention. In that case the message is the same as today. When something is left, the sentence says that the data already written could not be removed after the error, and then gives the original reason. Putting the reason last lets fileError handle any full stop at its end.

After a successful cut I sync the descriptor again, so that a power cut does not bring back the bytes that were just removed. I ignore the result of that sync, because the append is reported as failed either way and a second reason would only blur the first.

There is an ordering problem in append too. The folder is synced only at the very end and only if this call created the file. Suppose the first append creates the file and then fails. The file exists, empty, so the next append sees created as false and succeeds without the folder ever being synced. Its directory entry may be lost in a power cut although the data was synced. Syncing the folder right after a successful open closes this. I considered deleting a newly created file on failure instead, but created comes from a check made before the open, so another process may have made the file in between, and deleting it would be worse than leaving an empty one.

makeFolder syncs nothing at present. A file can be synced together with its own folder and still vanish, because the entry for that folder lives in the parent. I work out which folders will gain an entry before calling create_directories, since afterwards it is no longer clear which ones were missing. For /data/a/b where only /data exists, the result is /data/a and then /data, and both are synced once creation succeeds. If the folder already exists, the list is empty and no extra sync happens. The walk stops when a parent is no shorter than its child, so a path whose root is missing cannot loop. The library storage code creates the folder of its file this way, so a first save benefits.

rename syncs only the folder that receives the file. When from and to lie in different folders, the removal of the old name is recorded in the other one, and a power cut can bring that name back. I sync the target folder first and the source folder second, so that an interruption between them tends to leave the file under two names and not under none. When both paths share a folder, the second sync is skipped. The callers that move a file to a backup name beside it probably fall into this case, so they pay nothing extra.

Folder syncs stay best effort and keep returning nothing. By the time they run, the new name is already in place, so reporting a failure would claim that something did not happen when it did. On Windows syncFolder remains a no-op. The comment above it speaks only of renames, so it needs to cover created files and folders as well.

Tests can pin down the parts that need no failing disk. An append to a missing file and one to an existing file must give the exact expected contents. A short write, forced with a file size limit on Unix, must leave the old size and today's message. replaceIf with a callback returning false must leave the old file and no temporary one. makeFolder must accept several missing levels, an existing folder and a trailing slash, and a rename across two folders must leave only the new name. The sync failures themselves need a faulty device or an interposed fsync, so I would check those paths by review unless the project already has such a harness.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <stdlib.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,27 +44,58 @@
     QT_TRANSLATE_NOOP("FileSystem", "Could not create the folder “%1”: %2.");
 constexpr const char* cannotRename = QT_TRANSLATE_NOOP("FileSystem", "Could not rename “%1”: %2.");
 
-// Without this, a power cut right after the rename can bring back the old directory entry. Best effort:
-// once the rename is done the new file is in place, and some file systems refuse to sync a folder.
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+// Has the system put everything it holds for the open `descriptor` on the disk, and waits for it.
+std::error_code syncDescriptor(int descriptor) {
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // fsync() may stop at the drive's own cache here. Where this request is refused, fsync() has to do.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return {};
+#endif
+    if (uninterrupted([descriptor] { return ::fsync(descriptor); }) != 0)
+        return std::error_code(errno, std::generic_category());
+#else
+    // _commit() treats an invalid descriptor as a programming error.
+    if (descriptor < 0)
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    if (::_commit(descriptor) != 0)
+        return std::error_code(int(_doserrno), std::system_category());
+#endif
+    return {};
+}
+
+// Without this, a power cut right after a file or folder is created or renamed can bring back the old
+// directory entries. Best effort: the new name is in place by then, and some file systems refuse to
+// sync a folder.
 void syncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 #else
     Q_UNUSED(folder);
 #endif
 }
 
-// The file's data reaches the disk before the caller reports it kept.
-bool syncFile(QFile& file) {
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    return file.flush();
-#endif
+// True when the file system has no sync to offer, which says nothing bad about the data.
+bool syncUnsupported(const std::error_code& code) {
+    return code == std::errc::invalid_argument || code == std::errc::function_not_supported ||
+           code == std::errc::not_supported || code == std::errc::operation_not_supported;
 }
 
 // Why a write stopped short when the system gave no error.
@@ -71,11 +106,35 @@
         .arg(size);
 }
 
-Result<void> syncOrFail(QFile& file, const QString& path) {
-    if (!syncFile(file))
-        return std::unexpected(
-            fileError(cannotWrite, path, reason(std::error_code(errno, std::generic_category()))));
-    return {};
+// Cuts the file back to its first `size` bytes after an append that failed for `reason`. Returns the error
+// to report, which also tells when the cut failed and left something behind.
+Error undoAppend(QFile& file, const QString& path, qint64 size, const QString& reason) {
+    if (file.resize(size)) {
+        // Best effort: the append is reported as failed either way.
+        syncDescriptor(file.handle());
+    } else if (file.size() > size) {
+        return fileError(
+            cannotWrite, path,
+            QCoreApplication::translate(
+                "FileSystem", "the data already written could not be removed after this error: %1")
+                .arg(reason));
+    }
+    return fileError(cannotWrite, path, reason);
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, deepest first.
+QStringList foldersGainingEntries(const QString& folder) {
+    QStringList gaining;
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // Even the root is missing, such as a drive that is not there.
+        if (parent.size() >= missing.size())
+            break;
+        gaining.append(parent);
+        missing = parent;
+    }
+    return gaining;
 }
 
 } // namespace
@@ -125,10 +184,14 @@
 }
 
 Result<void> makeFolder(const QString& folder) {
+    // Asked before the creation: afterwards nothing tells which folders were missing.
+    const QStringList parents = foldersGainingEntries(folder);
     std::error_code code;
     std::filesystem::create_directories(nativePath(folder), code);
     if (code)
         return std::unexpected(fileError(cannotMakeFolder, folder, reason(code)));
+    for (const QString& parent : parents)
+        syncFolder(parent);
     return {};
 }
 
@@ -153,6 +216,12 @@
         file.cancelWriting();
         return std::unexpected(fileError(cannotWrite, path, reason));
     }
+    // commit() syncs too, but ignores a failure and would put the doubtful file in the old one's place.
+    // Done before asking `stillWanted`, because a sync can take long.
+    if (const std::error_code code = syncDescriptor(file.handle()); code && !syncUnsupported(code)) {
+        file.cancelWriting();
+        return std::unexpected(fileError(cannotWrite, path, reason(code)));
+    }
     if (!stillWanted()) {
         file.cancelWriting();
         return false;
@@ -168,7 +237,12 @@
     // QFile::rename refuses to replace an existing file.
     if (!file.rename(to))
         return std::unexpected(fileError(cannotRename, from, file.errorString()));
-    syncFolder(QFileInfo(to).absolutePath());
+    const QString newFolder = QFileInfo(to).absolutePath();
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    // The new name first: a power cut in between should leave two names rather than none.
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
     return {};
 }
 
@@ -177,17 +251,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return std::unexpected(fileError(cannotWrite, path, file.errorString()));
+    // Before the write: if that fails, the empty file stays, and the next append takes it for an old one.
+    if (created)
+        syncFolder(QFileInfo(path).absolutePath());
     const qint64 before = file.size();
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
         const QString reason = written < 0 ? file.errorString() : shortWrite(written, bytes.size());
-        file.resize(before);
-        return std::unexpected(fileError(cannotWrite, path, reason));
-    }
-    if (auto synced = syncOrFail(file, path); !synced)
-        return synced;
-    if (created)
-        syncFolder(QFileInfo(path).absolutePath());
+        return std::unexpected(undoAppend(file, path, before, reason));
+    }
+    if (const std::error_code code = syncDescriptor(file.handle()))
+        return std::unexpected(undoAppend(file, path, before, reason(code)));
     return {};
 }
 
@@ -195,7 +269,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.resize(size))
         return std::unexpected(fileError(cannotWrite, path, file.errorString()));
-    return syncOrFail(file, path);
+    if (const std::error_code code = syncDescriptor(file.handle()))
+        return std::unexpected(fileError(cannotWrite, path, reason(code)));
+    return {};
 }
 
 } // namespace FileSystem
